Layer and layer-group names go into the attribute tables exactly as the drawing supplies them. A name holding a line break, a tab or another control character keeps it behind its "[2] " or "(5) " prefix, so it can break across lines or show stray symbols wherever the name is displayed.

Please make stored names read as one line. Words separated by such characters should stay separated by a blank, and such characters at either end of a name should leave nothing behind. Ordinary names, including their own blanks, must stay exactly as they are, and opening a drawing should not become noticeably slower.

tableName builds the text that a layer or group entry carries: the opening bracket, the hexadecimal digit, the closing bracket, a space, and then na appended unchanged. Nothing in that function looks at what na contains. A state, a layer number and a scale each have a helper that brings a damaged value back to something usable, but a name has no counterpart. A carriage return, a tab or a NUL in a name therefore ends up in the table.

Take digit 2 with square brackets and the name "Room\r\nPlan". The present code stores "[2] Room\r\nPlan", which a label or a list row may show as two lines or with stray symbols. With the new code the same call stores "[2] Room Plan". A name such as "Plan\0\0", with two trailing NUL characters, currently keeps both of them and becomes plain "[2] Plan".

I put the cleaning into tableName because the bracketed names are assembled there, for groups and for layers alike. Doing it in the individual setters would repeat the same call, and a setter added later could easily miss it. Doing it where names are displayed would leave each display site to remember it, and the layer panel is probably not the only one. A stored name that is already clean also means that a backup of the layer tables holds the clean form.

TextUtils.h already declares RemoveControlChars, and it is the obvious alternative. Going by its name, it probably drops the characters, which would turn "Room\r\nPlan" into "RoomPlan" and join two words. It also returns a new QString, whereas tableName deliberately builds its result in one allocation because a single open names so many entries. A small helper that appends straight into the reserved string avoids both problems. For a name without control characters, the extra cost is one scan over a short string followed by the same append as before.

The rule for blanks needs some care. A run of control characters becomes at most one space, and that space is left out when the character before or after the run is already a blank. "Room \nPlan" therefore gives "Room Plan" and does not gain a second blank. Because the prefix ends in a space, the same test makes a run at the start of the name vanish without a special case. A run at the end vanishes too, since a space is written only when another kept character follows. A name made of control characters alone leaves just the prefix, the same result as an empty name.

The set of characters covers everything below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029, which also force a new line in Unicode text. Surrogates lie outside these ranges, so a character stored as a pair passes through whole. Blanks that the author typed, including the full-width U+3000, are not in the set either. They are copied as they stand, even when several follow each other or when they close the name.

The reservation of 4 + na.size() remains sufficient. Each inserted space stands for at least one character that was skipped, so the appended part never grows beyond na.size(). For "Room\r\nPlan" the reservation is 14 characters and the result uses 13. The comment beside the reservation should say this, because the bound is no longer obvious from the append alone. The public signatures do not change, and callers that pass ordinary names get the same text; a name like "G3" still reads "[3] G3".

A test should set a group name and a layer name containing "\r\n" between two words and expect a single blank. It should also cover a tab next to an existing blank, control characters at both ends, a name with nothing else in it, and U+2028. Equally important is a name with a double blank, a full-width blank and a surrogate pair, which must come back unchanged after its prefix. That case guards against the cleaning growing into a general trimming of names.

@@ -6,7 +6,8 @@
  * or read as a fallback value. Defaults come from GraDefaults; DataInit sets the background and
  * foreground before SetDefaultColor reads them, and SetDefaultLtype computes periods only after
  * all patterns are filled. BackupLayer and RestoreLayer copy only the layer arrays and the current
- * layer.
+ * layer. Group and layer names are stored as one line: tableName turns control characters and line
+ * separators inside a name into blanks.
  */
 #include "render/GraAttribute.h"
 
@@ -67,6 +68,34 @@
     return IsValidNumber(sc) && sc > 0 ? sc : 1.0;
 }
 
+// Characters that have no place in a one-line name: the control characters (tab, line breaks and
+// NUL among them), DEL, and the Unicode line and paragraph separators.
+bool breaksName(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+// Appends na to s as one line; s must already end in a blank. For example, "Room\r\nPlan" is
+// appended as "Room Plan". At most na.size() characters are added.
+void appendOneLine(QString& s, const QString& na) {
+    // Nearly every name is clean and is appended whole.
+    if (std::none_of(na.cbegin(), na.cend(), breaksName)) {
+        s.append(na);
+        return;
+    }
+    bool gap = false;
+    for (const QChar c : na) {
+        if (breaksName(c)) {
+            gap = true;
+            continue;
+        }
+        // A run becomes one space unless a blank already stands beside it. The blank that s ends
+        // in makes a leading run vanish, and a trailing run never gets here.
+        if (gap && !s.back().isSpace() && !c.isSpace()) s.append(u' ');
+        gap = false;
+        s.append(c);
+    }
+}
+
 // Masking to the low four bits keeps the index inside the 16-character string for any int: 10
 // gives 'A' and 26 also gives 'A'.
 QChar hexDigit(int n) {
@@ -75,10 +104,12 @@
 // "[F] name" and "(F) name", built in one allocation: every open names all 272 entries more
 // than once, and small drawings open in about the time that takes otherwise.
 QString tableName(char16_t open, int digit, char16_t close, const QString& na) {
-    // Four characters cover the opening bracket, the digit, the closing bracket and the space.
+    // Four characters cover the opening bracket, the digit, the closing bracket and the space; the
+    // name takes at most its own length, because each space put in replaces a skipped character.
     QString s;
     s.reserve(4 + na.size());
-    s.append(QChar(open)).append(hexDigit(digit)).append(QChar(close)).append(u' ').append(na);
+    s.append(QChar(open)).append(hexDigit(digit)).append(QChar(close)).append(u' ');
+    appendOneLine(s, na);
     return s;
 }
 QString groupName(int n, const QString& na) {
@@ -321,6 +352,9 @@
 
 // --- Layer groups and layers ---------------------------------------------------------------
 
+// The setters below pass names through groupName or layerName, which add the prefix and keep the
+// name on one line; blanks that belong to the name stay as they are.
+
 void TgraAttribute::SetAttrGLayer(int n, int st, int ln, double sc, const QString& na) {
     if (TjwvGLayer* g = groupAt(n))
         *g = {validState(st), validScale(sc), groupName(n, na), validLayerNo(ln)};
